Some failing launcher tests say too little about what went wrong. When the list after a program does not look like the list before it, the picture check gives only a fixed sentence. It should say how many pixels differ, where the first one is and which colours it had, or that the picture's size changed. When the wrong row is marked after a key or after a program, the failure should show what the screen held. When Esc does not end the launcher properly, the run's own message should appear. The checks must stay at least as strict as today.

The weakest failure here is the picture comparison in `expectSameList`. It evaluates `after.pixels == before.pixels` inside `EXPECT_TRUE`, so the comparison collapses to a bool before the test framework sees it. On failure the reader learns that the value was false and gets the sentence "the list looks as it did before the program ran". That sentence states the expectation and says nothing about what broke. The comparison exists to catch leftovers such as a stray colour or a text window, and for those the position and the colour are the useful clues.

The marked-row checks have a milder form of the same problem. `markedNames` returns the names of rows that carry the pointer, so a failure compares two lists of names. If the result is empty, the launcher may have lost its mark, or a quite different screen may be showing, and the two lists cannot tell these apart. The Esc test compares `r.how()` with `RunOutcome::ended` and adds no message, although `ProgramRun` offers `message()` with the outcome's text. A run that does not end would therefore probably be reported as little more than two enum values.

For the picture I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its explanation when it is a failure, so the existing sentence can stay as additional context. Calling `EXPECT_EQ` on the two pixel vectors would be shorter, but it would print the start of two long runs of palette indexes, and a difference further down would not show there. One `EXPECT_EQ` per pixel would be worse, because a wrong background could then produce a flood of failures. A count with the first position is compact, and it still separates one stray pixel from a repainted screen.

Take two small shots, each 4 pixels wide and 2 high, that differ at indexes 5 and 7. The present check reports false and its fixed sentence. The new one reports 2 differing pixels, the first at x 1, y 1, because 5 % 4 is 1 and 5 / 4 is 1. It also gives the colour there before and after. I add the text row and column, computed from `kCellWidth` and `kCellHeight`, because the rest of these tests refer to places on the screen that way. Both count from 1, so the division gets one added to it.

The sizes have to be compared first. If a program left the screen at another size, walking both vectors with one index could run past the end of the shorter one, and a position worked out from one width would mean nothing in the other picture. So a difference in width, height or pixel count is reported as such and the function returns at once. Two shots with equal dimensions and equal pixels still pass. The width and height comparison is slightly stricter than the vector comparison alone, which is safe because a list restored in the same text mode has the same size.

For the marked rows I attach the screen's text to the failure. The run-time error test already joins the rows of a `ScreenShot` with newlines in order to search them and to print them, so that loop becomes a shared function and the test calls it. The string it builds is identical: each row followed by a newline. The searches for phrases therefore behave as before, and a phrase still has to fit on one row. If no row is marked after a key, today's output shows the expected name against an empty list. With the change it also shows the rows of the "after" snap, so an unexpected screen is obvious.

The streamed text is built only when an assertion fails, so passing runs do no extra joining. The Esc check stays an `EXPECT_EQ`, so the exit status and the cleared screen are still checked after it fails.

No separate test is needed for the new functions. `expectSameList` exercises the equal case of the picture comparison, and the run-time error test exercises the joined text. What has to hold is that the mode, marked-row, row-text and picture checks all remain, and that equal pictures pass.

@@ -67,6 +67,35 @@
     for (int i = 0; i < 14; ++i)
         if (r.text(snap, kFirstRow + i, kMarkerColumn, 1) == "►") names.push_back(kListed[i].name);
     return names;
+}
+
+// The text of a snap, each row ended by a newline: to search in, or to show with a failed check.
+std::string screenText(const ScreenShot& shot) {
+    std::string text;
+    for (const std::string& row : shot.rows) text += row + "\n";
+    return text;
+}
+
+// Whether two snaps hold the same picture; if not, the failure says how many pixels differ and
+// where the first of them stands, or that the sizes differ.
+testing::AssertionResult samePicture(const ScreenShot& before, const ScreenShot& after) {
+    // Pixels can be compared one by one, and a place worked out, only in pictures of one size.
+    if (after.width != before.width || after.height != before.height || after.pixels.size() != before.pixels.size())
+        return testing::AssertionFailure()
+               << "the size was " << before.width << "x" << before.height << " (" << before.pixels.size()
+               << " pixels) and is " << after.width << "x" << after.height << " (" << after.pixels.size() << " pixels)";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        if (after.pixels[i] == before.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % after.width, y = static_cast<int>(first) / after.width;
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at x " << x << ", y " << y << " (row "
+           << y / kCellHeight + 1 << ", column " << x / kCellWidth + 1 << "), colour " << before.pixel(x, y)
+           << " before and " << after.pixel(x, y) << " after";
 }
 
 // Asks the registry at run time, so the test of an absent program adapts to what this build
@@ -133,7 +162,7 @@
         // take effect before the snap.
         steps.insert(steps.end(), {"sleep 0.1", "snap after"});
         ProgramRun r = run(steps);
-        EXPECT_EQ(markedNames(r, "after"), std::vector<std::string>{c.marked});
+        EXPECT_EQ(markedNames(r, "after"), std::vector<std::string>{c.marked}) << screenText(r.snap("after"));
         for (int i = 0; i < 14; ++i)
             EXPECT_EQ(rowBackground(r, "after", kFirstRow + i), kListed[i].name == std::string(c.marked) ? kCyan : kBlue)
                 << kListed[i].name;
@@ -142,7 +171,7 @@
 
 TEST(Launcher, EscEndsItWithExitStatusZero) {
     ProgramRun r = run({"key down", "key esc"});
-    EXPECT_EQ(r.how(), RunOutcome::ended);
+    EXPECT_EQ(r.how(), RunOutcome::ended) << r.message();
     EXPECT_EQ(r.result().exitStatus, 0);
     EXPECT_FALSE(r.screenHas("SUITE")) << "the screen is left clear";
 }
@@ -154,9 +183,9 @@
     const ScreenShot& before = r.snap("before");
     const ScreenShot& after = r.snap("after");
     EXPECT_EQ(after.mode, 0);
-    EXPECT_EQ(markedNames(r, "after"), std::vector<std::string>{marked});
+    EXPECT_EQ(markedNames(r, "after"), std::vector<std::string>{marked}) << screenText(after);
     EXPECT_EQ(after.rows, before.rows);
-    EXPECT_TRUE(after.pixels == before.pixels) << "the list looks as it did before the program ran";
+    EXPECT_TRUE(samePicture(before, after)) << "the list looks as it did before the program ran";
 }
 
 TEST(Launcher, ScribeEndingInAGraphicsModeGivesTheListBackInTextMode) {
@@ -198,10 +227,8 @@
     ASSERT_EQ(r.how(), RunOutcome::ended) << r.message();
     EXPECT_EQ(r.result().exitStatus, 0) << "the launcher itself ended well";
     const ScreenShot& error = r.snap("error");
-    // Joining the rows lets a phrase stand on any row, but it must fit on one, as a newline
-    // separates them.
-    std::string shown;
-    for (const std::string& row : error.rows) shown += row + "\n";
+    // A phrase may stand on any row, but it must fit on one, as a newline separates the rows.
+    const std::string shown = screenText(error);
     EXPECT_NE(shown.find("Program keypiano je završio greškom:"), std::string::npos) << shown;
     EXPECT_NE(shown.find("File not found"), std::string::npos) << "the run time's message stays after 30 s:\n" << shown;
     EXPECT_NE(shown.find("Pritisnite neku tipku za povratak na popis."), std::string::npos) << shown;
